CThumbnailBuilder::Build repeats the same abandon steps, cancelling the save file and returning the result, at four separate points: a refused entry, a stop answered after a picture, a failed finish and a failed or stopped flush. The work for a single picture is also nested inside that control flow. A new way to fail could easily miss the cancel, and the order of the steps is hard to follow. Please simplify Build so that this decision to commit or cancel is made in one place. Results, skipped pictures, hook calls and the stored package must stay as they are.

Build works through a fixed sequence: add each picture, give the caller a turn, finish the package, flush it while still giving turns, then commit. Four points in that sequence can end it early, and each of them spells out file.cancelWriting() followed by return result. Two of these points are inside the loop, and the one for a refused writer.Add is three levels deep, in the else branch of the check that decides whether a picture is skipped. The code is correct today, but the rule that a failed build cancels the file is stated four times instead of once.

The picture handling has a second problem, because two different outcomes share one block. A picture that cannot be read is not a failure of the build: its path goes into result.skipped and the loop continues. An entry that the writer refuses is a failure and ends everything. To tell these apart, a reader has to match braces across the if, the else and the inner if. A function that returns false only for the second outcome makes the distinction explicit.

So I move the work for one picture into a file-local AddPicture, which takes the writer, the picture and the list of skipped paths. It returns true after recording a skipped path, and otherwise it returns what writer.Add returns. The lock guard is declared after the entry in that function, so the block is unlocked before the entry is destroyed, as it is now. The calls to CreateFromFile and ShrinkToFit keep their order and their 120 by 120 box, and the name still goes through EncodeStoredText.

In Build I carry a single bool named go, the same name that StoreWhileTurning already uses for the same idea. The loop runs while go holds, the hook is called only when the picture went through, and writer.Finish() is reached only through go && writer.Finish(). The flush depends on go and on total > 0. At the end, go decides between file.commit() and file.cancelWriting(), and that is the one place where either is called.

I considered dropping the explicit cancelWriting() calls and relying on QSaveFile, whose destructor discards whatever was not committed. That would be shorter, but it hides the intent, and early returns would still be scattered through Build. A scope guard that cancels unless it is dismissed would also work, but it adds a type for a single use. Moving the whole sequence into a second function with early returns would either change when the writer is destroyed relative to the commit or need more parameters. The flag leaves file and writer where they are.

Take three pictures where the second cannot be read, and a hook that answers done < 2. Under the present lines the first picture is added and hook(1, 3) answers true. The second path is pushed to skipped, hook(2, 3) answers false, the file is cancelled, and the result has written false with one skipped path. Under the new lines AddPicture returns true for both pictures, the hook gets the same two calls, and go becomes false. The loop ends before the third picture, Finish and the flush are passed over, and the final else cancels. The result is the same.

An empty list is the other case worth checking. Today the loop does nothing, Finish runs, the flush is skipped because total is 0, and the file is committed if Finish succeeds. With the flag, go starts true and takes the value of Finish, the flush is skipped by the same total > 0 test, and the commit follows. The per-picture duration still divides by std::max(total, 1), so there is no division by zero.

Two small differences remain, and I accept both. The perPicture duration is now computed after a stopped or failed build as well, but it is only a clock reading and a division, and its value goes unused there. The CNewAlbumObj entry now goes away before the hook runs instead of after it, so the thumbnail is probably freed slightly earlier. Neither difference reaches a caller through Result or through the hook's arguments.

Callers already pass hooks that stop at a chosen count, and they read written from the result, so those expectations have to hold unchanged. The behaviour to pin down is that a stop after any picture, including the last, leaves the old package in place with written false. A skipped picture must still count as done in the hook's arguments and must not end the build. A stop during the flush must also cancel, since that answer now reaches the final branch through go.

@@ -33,6 +33,21 @@
     return go;
 }
 
+// Adds the picture's thumbnail to the package, or its path to skipped when it cannot be read. False only
+// when the package does not take the entry.
+bool AddPicture(CThumbPackageWriter& writer, const CThumbnailBuilder::Picture& picture,
+                std::vector<std::string>& skipped)
+{
+    CNewAlbumObj entry;
+    if (entry.CreateFromFile(picture.path, 120, 120) != 0 || entry.ShrinkToFit(120, 120) != 0) {
+        skipped.push_back(picture.path);
+        return true;
+    }
+    const platform::GlobalLockGuard bytes(entry.GetThumbnail());
+    return writer.Add(platform::EncodeStoredText(picture.entryName), bytes.data(),
+                      entry.GetThumbnailSize());
+}
+
 } // namespace
 
 CThumbnailBuilder::Result CThumbnailBuilder::Build(const std::vector<Picture>& pictures,
@@ -45,36 +60,21 @@
     CThumbPackageWriter writer(file);
     const int total = static_cast<int>(pictures.size());
     const Clock::time_point start = Clock::now();
-    for (int n = 0; n < total; ++n) {
-        const Picture& picture = pictures[static_cast<std::size_t>(n)];
-        CNewAlbumObj entry;
-        if (entry.CreateFromFile(picture.path, 120, 120) != 0 || entry.ShrinkToFit(120, 120) != 0) {
-            result.skipped.push_back(picture.path);
-        } else {
-            const platform::GlobalLockGuard bytes(entry.GetThumbnail());
-            if (!writer.Add(platform::EncodeStoredText(picture.entryName), bytes.data(),
-                            entry.GetThumbnailSize())) {
-                file.cancelWriting();
-                return result;
-            }
-        }
+    bool go = true;
+    for (int n = 0; go && n < total; ++n) {
+        go = AddPicture(writer, pictures[static_cast<std::size_t>(n)], result.skipped);
         // A turn after every picture, the last one included: finishing and storing come after it.
-        if (hook && !hook(n + 1, total)) {
-            file.cancelWriting();
-            return result;
-        }
+        if (go && hook)
+            go = hook(n + 1, total);
     }
-    if (!writer.Finish()) {
+    go = go && writer.Finish();
+    const Clock::duration perPicture = (Clock::now() - start) / std::max(total, 1);
+    if (go && total > 0)
+        go = StoreWhileTurning(file, hook, total,
+                               std::max<Clock::duration>(perPicture, std::chrono::milliseconds(1)));
+    if (go)
+        result.written = file.commit();
+    else
         file.cancelWriting();
-        return result;
-    }
-    const Clock::duration perPicture = (Clock::now() - start) / std::max(total, 1);
-    if (total > 0 &&
-        !StoreWhileTurning(file, hook, total,
-                           std::max<Clock::duration>(perPicture, std::chrono::milliseconds(1)))) {
-        file.cancelWriting();
-        return result;
-    }
-    result.written = file.commit();
     return result;
 }
